The minimal window's size always follows the primary screen, so start-up and memory figures taken on machines with different screens come from windows of different sizes and are hard to compare. Let whoever runs the program choose the size with `--size WIDTHxHEIGHT`, for example `--size 800x600`, in both the plain and the menu bar build. It should combine with `--line-edit` in either order. A missing or malformed size should end the program with a usage message and a non-zero exit code, so that no run measures the wrong window. Without `--size`, the window keeps the size it has today.

Today the window's size comes from one place, the call `window.resize(WindowSize())`. `WindowSize()` returns three fifths of the screen's available width and height, and no argument can influence it. That is a sensible default for a baseline that imitates another program's main window, but it ties the measurement to the monitor. An available area of 1920 by 1080 gives a window of 1152 by 648, while one of 2560 by 1440 gives 1536 by 864. The second window has well over one and a half times as many pixels to paint and hold in memory, so two memory figures can differ for reasons that have nothing to do with Qt or the program.

The argument handling needs attention as well. The present condition compares only `argv[1]` with `--line-edit`, so any second option would compete for that one position. If I simply added another test on `argv[1]`, a focused line edit in a window of a chosen size would be impossible. I therefore want one loop over all the arguments, with the results kept in a small `Options` struct that `main` consults later. As a side effect, `--line-edit` is also recognised when it is not the first argument, which the task needs for either order to work.

The loop has to run after `QApplication` is constructed, for two reasons. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, so what remains is what this program should interpret. The default size also needs the screen, which is only known once the application object exists. I give the `size` member the default initialiser `WindowSize()`, so a run without `--size` resizes to exactly the value it uses now, and the resize call needs no branch between a chosen and a default size.

I take the value as a separate argument after `--size` and split it at the `x`. `QString::toInt` returns 0 when conversion fails, and `QSize::isEmpty` is true when either dimension is zero or less. One check therefore covers text that is not a number, zero and negative dimensions. With `800x600` the split gives two parts and the window becomes 800 by 600. With `800` it gives one part, and with `800x600x2` it gives three, so both yield an invalid `QSize`, which also counts as empty.

A bad size must not fall back to the default quietly, because the run would then look valid while measuring a different window. `ReadOptions` returns false in that case, and `main` prints a usage line to stderr and returns 2 before any widget is created. When `--size` is the last argument, I pass an empty string to the parser, which fails in the same way. When it is followed directly by `--line-edit`, that text is taken as the value and rejected. Arguments that the program does not know are ignored today, and I keep it that way, since making them errors is a separate decision.

The menu bar build needs no special handling. Its bar is resized to `window.width()` after the window has been resized, so it follows a chosen width just as it follows the default one. The line edit keeps its fixed geometry of 120 by 24 at position 8, 8. A very small window would clip it, which I accept because the caller asked for that size.

The size is in Qt's device-independent pixels, as it already is for the default. Two machines with different scale factors can therefore still have backing stores of different sizes for the same `--size`. The opening comment should say so, because comparable buffers are the purpose of the option. The comment above `main` also has to mention the new exit code.

A check should start the program with `--size 800x600 --line-edit` and with the two options swapped, and expect an 800 by 600 window with a focused edit both times. It should also expect exit code 2 for `--size`, `--size 800` and `--size 0x600`, and three fifths of the available area when no size is given.

@@ -11,6 +11,11 @@
 // a menu bar of three menus as coinwise's main window has, the reference whose
 // start-up a program with a menu bar is held to: its text, fonts and menus
 // cost what every such program pays.
+//
+// With --size WIDTHxHEIGHT, as in --size 800x600, the window takes that size,
+// in device-independent pixels, instead of one worked out from the screen, so
+// that runs on different screens of the same scale factor flush backing stores
+// of the same size. It combines with --line-edit in either order.
 
 #include <QApplication>
 #include <QColor>
@@ -21,8 +26,11 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,12 +46,53 @@
     return QSize(available.width() * 3 / 5, available.height() * 3 / 5);
 }
 
+// What the command line asks for. The default size needs the screen, so an
+// Options is made only once the QApplication exists.
+struct Options {
+    bool line_edit = false;
+    QSize size = WindowSize();
+};
+
+// Returns the size written as "WIDTHxHEIGHT", two positive whole numbers, or
+// an empty size if the text is anything else.
+QSize ParseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for text that is not a number, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Reads the arguments into options, ignoring unknown ones; returns false if
+// --size has no value or a malformed one.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line-edit") == 0) {
+            options.line_edit = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            options.size = ParseSize(i < argc ? argv[i] : "");
+            if (options.size.isEmpty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Shows the window and runs the event loop until the window is closed or the
-// process is killed; returns the event loop's exit code.
+// process is killed; returns the event loop's exit code, or 2 without showing
+// a window if --size is malformed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--line-edit] [--size WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
     QWidget window;
 #ifdef MINIMAL_MENU_BAR
     window.setWindowTitle(QStringLiteral("Minimal Menu"));
@@ -58,11 +107,11 @@
     palette.setColor(QPalette::Window, QColor(kBackground));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    window.resize(WindowSize());
+    window.resize(options.size);
 #ifdef MINIMAL_MENU_BAR
     menus->resize(window.width(), menus->sizeHint().height());
 #endif
-    if (argc > 1 && std::strcmp(argv[1], "--line-edit") == 0) {
+    if (options.line_edit) {
         auto* edit = new QLineEdit(&window);
         edit->setGeometry(8, 8, 120, 24);
         edit->setFocus();
